Saving a snapshot to a disk that fills up can leave a truncated picture under the snapshot's name, and can even report success although the last bytes were lost. A failed save should be reported as failed and leave no broken picture behind.

SaveSnapshotPicture hands the path straight to QImageWriter and returns what write() says. The writer then opens the final file itself and fills it in place. If the disk fills up part-way, write() returns false, but the bytes already written stay under the snapshot's name. There is a quieter case too: QFile buffers its output, and as far as I know QImageWriter flushes that buffer at the end without passing on the flush result. An error that appears only at that point is therefore returned as true, and TakeSnapshot turns that value into Saved or Failed for the main window.

QSaveFile covers both cases. It writes to a temporary file in the same folder, remembers write errors, and gives the file its real name only in commit(), which returns false if anything went wrong. Removing the file after a failed write() would be simpler, but it would miss the flush error, and it would destroy an older picture of the same name. Since write() comes first in the && expression, commit() is never reached after a failed write, and the QSaveFile destructor discards the temporary file.

Take a 640×480 picture saved as BMP, about 921,654 bytes, on a disk with room for half of it. Today the result is false and a half-written .BMP remains; with the new code the result is false and no file has that name. For a JPEG small enough to sit entirely in the buffer on a full disk, today's result can be true with an empty or short file, while commit() makes it false. With enough space, both versions return true and store the same picture at quality 100.

QImageWriter deduces a format from a device only when that device is a QFile, so I have to pass the suffix explicitly, in lower case, so that ".JPG" and ".BMP" still select the same formats. A missing folder now fails at open() and still gives false. A test should check that a failed save leaves nothing at the path, and that a successful one leaves only the finished picture in the folder. Simulating a full disk probably needs a small dedicated file system, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "platform/ProgramFolder.h"
 
@@ -53,13 +54,20 @@
 }
 
 bool SaveSnapshotPicture(const TFastBMP& picture, const QString& path) {
-    // The writer goes by the extension; JPEG has no alpha and BMP should not carry one, so both
-    // get the 24-bit picture.
+    // JPEG has no alpha and BMP should not carry one, so both get the 24-bit picture.
     TFastBMP colours = picture.Converted(3);
-    QImageWriter writer(path);
+    // The picture goes to a temporary file that takes the name `path` only in commit(): a write
+    // that fails part-way leaves no broken picture there, and an error that shows only when the
+    // last bytes are flushed still counts as a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The extension names the format; the writer does not deduce it from a QSaveFile.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
     // Quality matters only to formats that use it, such as JPEG.
     writer.setQuality(100);
-    return writer.write(colours.AsQImage());
+    return writer.write(colours.AsQImage()) && file.commit();
 }
 
 TSnapshotResult TakeSnapshot(const TFastBMP& picture, const QString& videoFile,
